When the seller's order list is asked for something it doesn't hold, it answers badly. A row outside the loaded orders or their goods fails with the standard library's bare range error, which names neither tab nor row. A tab index outside the four empties the list and requests orders for a state that doesn't exist. Recording the footer of a negative section corrupts memory. Bad rows and tab indexes should fail with `std::out_of_range` and a message that identifies the mistake, with a bad tab index leaving the screen untouched. A section without an order should still get its blank footer, but `footer()` shouldn't record it.

The screen takes plain integers from outside and mishandles a bad one in three places: the tab index in `statusButtonClickedWithTag`, the index path in `tableView_cellForRowAtIndexPath`, and the section in `tableView_viewForFooterInSection`. For valid numbers all three work. For a number that doesn't fit the list, each one fails differently, and none of them says what went wrong. That matters because the data source reads `orderArray` directly, so a forgotten `reloadData` shows up as exactly this kind of number.

The row lookup is the clearest case. It calls `orderArray.at()` with the section and `goods.at()` with the row, both cast to `std::size_t`. A miss does throw, but the text is whatever the standard library supplies, at best an index and a size. It doesn't tell whether the section or the row was wrong, and a section of -1 has already become a huge unsigned number by then.

Take state 20 with three orders loaded and a request for section 3, row 0. Today the first `at()` throws `std::out_of_range` with a generic text. I want the same exception type to read "seller order list, state 20: no order for section 3, row 0; orders held: 3; no page is being loaded". If section 0 holds an order numbered 8001 with two goods and row 2 is asked for, the message says there is no goods line and gives "goods in order 8001: 2".

I keep throwing rather than returning an unbound cell. A blank row would hide the fact that the table and the vector disagree, and the comment above the existing `reloadData` already relies on the lookup failing loudly. Keeping `std::out_of_range` also means that any code that catches it today still does. The platform's typed dequeue sets the same precedent, since it throws a `std::logic_error` naming its identifier and classes, and `std::out_of_range` derives from that type.

The message includes the state and whether a page is on its way, because those are the facts that separate the likely causes. A miss while a page is loading points towards a tab change or a pull-down in progress. A miss with nothing loading points towards a change of the list that was not followed by a reload, or towards a caller that made up the index path. `PagedList` already answers this through `isLoading()`, so nothing new has to be tracked.

The order of work in the cell method matters a little too. At present the cell is dequeued first and the lookup comes afterwards, so a failed lookup has already taken a free cell from the table's reuse queue, and that cell is dropped when the exception leaves the method. Doing the lookup first avoids that. The reference it returns points into the order's own goods, and the dequeue has no reason to touch those, so it should still be valid when the cell is bound.

A null goods entry is a separate matter and has to stay as it is. The present code passes over it and returns the cell unbound, and its row still counts in the section. The lookup therefore returns the entry whatever it holds, and the null check stays beside the bind call. Only an index past the end, or a negative one, counts as a miss.

The tab index is worse than the row, because nothing stops it. `state` becomes `tag * 10 + 10` for any integer, so index 4 gives 50 and index -1 gives 0. The method then clears the orders, reloads the table and asks for the first page of a state that none of the tabs stands for. The seller would lose a good list and probably see an empty one, with no hint that the index was the mistake.

With the check in place, index 4 throws "seller order list: no tab 4, the tabs are 0 to 3". The state is computed before it is assigned, so the exception leaves the old state, the orders and the table as they were. Indexes 0 to 3 still give 10, 20, 30 and 40. The tab view reports the tab's index from 0, so an ordinary tap never fails the check, and only a mistake in code does.

I considered ignoring a bad tab index silently. That would protect the list as well, but it would leave a dead tab with no explanation if somebody adds a fifth entry and forgets the state behind it. An exception names that slip on the first tap. The price is a tab count that has to agree with the array in `sellerOrderTabs`, so the comments at both spots have to say so, and the comment about the order of the tabs has to point to where the state is now computed.

The footer has the most dangerous failure. `index` is the section as `std::size_t`, so section -1 is the largest value of that type. The size test passes, `index + 1` wraps round to 0, and `resize(0)` empties the vector. The assignment to `footers_[index]` then writes outside its storage, which is undefined behaviour. For section -2 the resize asks for an impossible length and throws `std::length_error` instead.

I don't make the footer throw. The line that binds the order already accepts a section without one and leaves the footer blank, so a missing order is an expected answer there. I only apply the same condition to the recording. With three orders, section 5 currently grows `footers_` to at least six entries for a footer that belongs to no order. Under the new condition the caller still gets the blank footer, but `footer(5)` doesn't find it. This is a small visible difference, and it is the right one, because `footer()` is for reaching the footer of an order.

Some comments become false along the way. The one in `statusButtonClickedWithTag` says that the cell method uses `at()`, and the one above `footer()` should mention sections that had no order. The opening comment of the file is also a good place to state the rule: a bad tab or row throws with a description, while a section without an order gets a blank footer.

A test should pin the exception type and the important parts of the text, namely the section, the row, the state and the count, for a missing order and for a missing goods line. For tab indexes -1 and 4 it should check the throw and also that `state` and `orders()` are unchanged. For the footer it should ask for section -1 and for one past the end, expect a view each time, and expect null from `footer()`. It should also check that `footer(0)` is still found when an order is loaded, since existing tests tap the ship button through it.

@@ -5,8 +5,15 @@
  * state, empties the list and asks for the first page; the answer comes back through arrived, or
  * through the failure callback set in createEvents. Tapping a row or a footer's button leads to
  * sendGoodsWithOm, which opens the detail screen.
+ *
+ * A tab or a row that doesn't exist is a mistake in the calling code, or a reloadData left out: it
+ * throws std::out_of_range with a text that says what was asked for and what the list held. A
+ * section without an order is milder and gets a blank footer.
  */
 #include "app/orders/QivPublishOrderViewController.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "app/model/DataStore.hpp"
 #include "app/model/GoodsModel.hpp"
@@ -34,10 +41,53 @@
                            {"img", std::string(image) + ".png"},
                            {"selectedimg", std::string(image) + "1.png"}};
     };
-    // The order here is a contract with statusButtonClickedWithTag, which computes the state from
-    // the tab's index. Moving a tab without changing that sum would load another tab's orders
-    // under its title.
+    // The order here is a contract with stateOfTab, which computes the state from the tab's index.
+    // Moving a tab without changing that sum would load another tab's orders under its title, and
+    // a tab added here has to be counted in kSellerOrderTabCount.
     return base::Value::array({tab("未付款", "fukuan"), tab("待发货", "gift"), tab("已发货", "wuliu"), tab("已完成", "end")});
+}
+
+// How many tabs sellerOrderTabs gives.
+constexpr int kSellerOrderTabCount = 4;
+
+// The state of a tab's orders: index 0 gives 10, 1 gives 20, 2 gives 30 and 3 gives 40. Any other
+// index throws, since the sum would make up a state that no tab stands for.
+int stateOfTab(int tag) {
+    if (tag < 0 || tag >= kSellerOrderTabCount) {
+        throw std::out_of_range("seller order list: no tab " + std::to_string(tag) + ", the tabs are 0 to " +
+                                std::to_string(kSellerOrderTabCount - 1));
+    }
+    return tag * 10 + 10;
+}
+
+// The text of a failed row lookup. The index path is given as it was asked for, so a negative
+// section or row reads as one. Whether a page is out tells a row asked for during a tab change or
+// a pull from one asked for while the list was at rest.
+std::string missingRowText(const char* missing, const ui::IndexPath& indexPath, int state, const std::string& held,
+                           bool loading) {
+    return "seller order list, state " + std::to_string(state) + ": no " + missing + " for section " +
+           std::to_string(indexPath.section) + ", row " + std::to_string(indexPath.row) + "; " + held + "; " +
+           (loading ? "a page is being loaded" : "no page is being loaded");
+}
+
+// The goods entry a row shows, which may be null. Throws std::out_of_range when the section has no
+// order or the order has no such line; the text says which of the two it was.
+const auto& goodsLineAt(const std::vector<OrderModelPtr>& orders, const ui::IndexPath& indexPath, int state,
+                        bool loading) {
+    const auto section = static_cast<std::size_t>(indexPath.section);
+    if (section >= orders.size()) {
+        throw std::out_of_range(missingRowText("order", indexPath, state,
+                                               "orders held: " + std::to_string(orders.size()), loading));
+    }
+    const auto& order = *orders[section];
+    const auto& goods = order.extend_order_goods;
+    const auto row = static_cast<std::size_t>(indexPath.row);
+    if (row >= goods.size()) {
+        throw std::out_of_range(missingRowText(
+            "goods line", indexPath, state,
+            "goods in order " + order.order_sn + ": " + std::to_string(goods.size()), loading));
+    }
+    return goods[row];
 }
 
 }  // namespace
@@ -115,14 +165,14 @@
 }
 
 void QivPublishOrderViewController::statusButtonClickedWithTag(int tag) {
-    // Index 0 gives 10, 1 gives 20, 2 gives 30 and 3 gives 40. It is set before the request below,
-    // which reads it.
-    state = tag * 10 + 10;
+    // Set before the request below, which reads it. An index that is no tab throws here, while the
+    // state, the orders and the table are still those of the tab shown.
+    state = stateOfTab(tag);
     // Rows of the tab left behind would take the new tab's footer (a ship
     // button on an unpaid order): they go before the new tab is asked for.
     orderArray.clear();
     // The table has to learn at once that its sections are gone: tableView_cellForRowAtIndexPath
-    // uses at(), which throws for an order no longer in the list.
+    // throws for an order no longer in the list.
     tableView_->reloadData();
     pullDownSellOrderRequest();
 }
@@ -159,11 +209,13 @@
 
 std::shared_ptr<ui::TableViewCell> QivPublishOrderViewController::tableView_cellForRowAtIndexPath(
     ui::TableView& tableView, const ui::IndexPath& indexPath) {
+    // Looked up before the dequeue, so that a row that doesn't exist costs the table none of its
+    // free cells.
+    const auto& line = goodsLineAt(orderArray, indexPath, state, paging_.isLoading());
     auto cell = tableView.dequeueReusableCell<QivOrderTableViewCell>(QivOrderTableViewCell::kIdentifier, indexPath);
-    const auto& goods = orderArray.at(static_cast<std::size_t>(indexPath.section))->extend_order_goods;
     // A null goods entry is passed over here rather than dereferenced; its row still counts in the
     // section.
-    if (const auto& line = goods.at(static_cast<std::size_t>(indexPath.row))) cell->bindGoodsModelWithGm(*line);
+    if (line) cell->bindGoodsModelWithGm(*line);
     return cell;
 }
 
@@ -197,16 +249,20 @@
     if (index < orderArray.size()) footer->bindOrderModelWithOm(orderArray[index], state);
     footer->bindsendGoodsBtnClickWithBlock(
         base::bind(weakSelf<QivPublishOrderViewController>(), &QivPublishOrderViewController::sendGoodsWithOm));
-    // Sections may be asked for in any order. If section 3 comes first, the vector grows to 4 and
-    // slots 0 to 2 stay empty until their footers are made. The entries are weak, so this list
-    // doesn't keep a footer alive once the table lets it go.
-    if (footers_.size() <= index) footers_.resize(index + 1);
-    footers_[index] = footer;
+    // Just the footer of an order is recorded. A blank one has nothing to be found for, and the
+    // huge index of a negative section would wrap round in the resize and write outside the vector.
+    if (index < orderArray.size()) {
+        // Sections may be asked for in any order. If section 3 comes first, the vector grows to 4
+        // and slots 0 to 2 stay empty until their footers are made. The entries are weak, so this
+        // list doesn't keep a footer alive once the table lets it go.
+        if (footers_.size() <= index) footers_.resize(index + 1);
+        footers_[index] = footer;
+    }
     return footer;
 }
 
-// Gives null for a section whose footer was not made yet or is already gone. A negative section
-// turns into a huge index and gives null too.
+// Gives null for a section whose footer was not made yet, is already gone, or was made blank
+// because the section had no order. A negative section turns into a huge index and gives null too.
 std::shared_ptr<QivOrderManagerFooterView> QivPublishOrderViewController::footer(int section) const {
     const auto index = static_cast<std::size_t>(section);
     return index < footers_.size() ? footers_[index].lock() : nullptr;
